When the insights figures are computed or switched to another range, nothing records what they were based on, and a missing change badge gives no clue to its cause. Make the range's totals and comparison traceable in the logs, with a warning when the change is not finite, and leave the figures unchanged.

changeRange sets rangeDays, then fills summary and this->days from the analytics, and reports nothing. If someone sees a surprising focus total, no trace shows which now, how many records or how many days went into it. The comparison is harder still. The view passes summary.deltaFraction to deltaBadge, and an absent value and a non-finite one probably both end as no badge. The first is ordinary, because there was nothing to compare with, whereas the second means that something is wrong with the numbers.

I report this in changeRange because that is where summary is produced. Reporting it in deltaBadge would be closer to the symptom, but that function receives only the fraction, so it could not name the range, and the view may call it while painting. changeRange runs when the figures change, so the output stays small. A Qt logging category fits, since the code already uses Qt. With QtInfoMsg as its threshold, the debug messages stay off until someone enables moorlet.insights, while the warning appears by default.

Take days = 7, now = 1700000000, 12 records, a totalFocus of 5400, 3 sessions and an absent deltaFraction. Today this leaves no output. With debug output enabled, it gives "Last 7 days up to 1700000000: 12 records in all, 5400 s of focus, 3 sessions", followed by "Nothing to compare the last 7 days with". If deltaFraction is infinite instead, the second message is a warning that contains "inf", and it appears even without debug output. A finite 0.25 is logged at debug level as 0.250.

The record count is the size of the whole span, not the number inside the range, so the message says "in all". I log only counts, times and the change fraction, because subject tags are the user's own text. The assignments to summary and this->days stay as they are, so callers get the same figures. A test could install a message handler and check that an absent fraction gives no warning; a non-finite one probably needs records with extreme durations.

@@ -8,6 +8,8 @@
 
 #include "VeltraneKit/Theme/DesignTokens.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr auto kUnlabeled = std::string_view { "Unlabeled" };
+
+// Debug messages are off unless the logging rules enable them; warnings always show by default.
+// Only counts and times are logged, not the subjects, which are the user's own words.
+Q_LOGGING_CATEGORY(lcInsights, "moorlet.insights", QtInfoMsg)
 
 } // namespace
 
@@ -50,6 +56,17 @@
     rangeDays = days;
     summary = analytics.summary(records, days, now);
     this->days = analytics.dailyTotals(records, days, now);
+
+    qCDebug(lcInsights, "Last %d days up to %.0f: %zu records in all, %.0f s of focus, %d sessions", days, now,
+        records.size(), summary.totalFocus, summary.sessions);
+    // The window shows no badge in either of the first two cases, but only the second is a fault.
+    if (!summary.deltaFraction)
+        qCDebug(lcInsights, "Nothing to compare the last %d days with", days);
+    else if (!std::isfinite(*summary.deltaFraction))
+        qCWarning(lcInsights, "Change over the last %d days is not finite (%f), so it gets no badge", days,
+            *summary.deltaFraction);
+    else
+        qCDebug(lcInsights, "Change over the last %d days as a fraction: %.3f", days, *summary.deltaFraction);
 }
 
 QString InsightsFigures::periodTitle() const
